`zlib-floor inflate` and `zlib-floor deflate` run their stream once per process, so a timing of a small image also contains process start-up and the reading of the file, although these modes are meant to time zlib itself. Let both modes take an optional count as a last argument and repeat the work that many times over data that is read once. Without a count, both keep doing a single run. A count that is not a positive whole number should be refused with a message and exit status 2, including for `inflate`, which ignores an extra argument today. `rows` stays as it is.

The header comment says that `inflate` and `deflate` time zlib itself, but the process around zlib is timed as well. Each mode loads its input through `imageData` or `readAll`, initialises one stream, runs it to the end and exits. Whoever times the program from outside therefore measures start-up, file input and allocation together with one run of zlib. For a large image this hardly matters. For a small one the fixed part can be a large share of the total, and the result is then no longer a floor for zlib.

Repeating the process from a script does not help, because every repetition pays the fixed cost again. The repetition has to happen inside the program, after the input is in memory. I considered having the program read a clock and print the time of the zlib loop alone. That would break the promise that these two modes write nothing, and whatever runs the program would have to parse the result. A repeat count leaves the measuring where it is now and only changes the proportion of zlib work in the total.

The count becomes an optional `PASSES` argument after the file name. `passCount` returns 1 when its argument is NULL, and `argv[argc]` is guaranteed to be NULL, so passing `argv[3]` is safe when `argc` is 3. The present condition for `deflate` demands exactly three arguments, so it has to accept four as well. The condition for `inflate` already accepts any number from three upwards, but it is shared with `rows`, whose fourth argument is the output path. I therefore call `passCount` only when the mode is `inflate` and fix the count at 1 for `rows`. The output file then still receives the rows once.

Between passes I use `inflateReset` and `deflateReset` instead of ending and initialising the stream again. A reset keeps the allocated state, and for `deflate` it also keeps level 7, so later passes do not add allocation work that has nothing to do with compressing or inflating. The reset does not rewind the input, so `next_in` and `avail_in` have to be set at the start of every pass. The first pass skips the reset because the init call has just prepared the stream. As a result, a run without a count makes the same sequence of zlib calls as it does now.

The inner loops keep their shape: 64 KiB of output space per call, repeated while the result is `Z_OK`. The outer loop starts with `r` set to `Z_STREAM_END` and goes on only while the previous pass ended that way. A pass over truncated data ends with another code, the remaining passes are skipped, and the program returns 1 as before. Without this check, a damaged file would be inflated again and again before the failure became known.

Take `inflate a.png 5` with a valid image. Under the present lines the 5 is ignored, the pixel data is inflated once and the status is 0. Under the new lines the file is read once, its data is inflated five times and the status is again 0. For `deflate rows.raw 5` the difference is larger: `argc` is 4 today, so the branch is not taken and the program prints its usage text and returns 2. Afterwards it deflates the rows five times at level 7 and returns 0.

A bad count must not turn silently into a single pass, because the timing would then be read as if it covered many. `passCount` uses `strtol` and refuses text with trailing characters as well as any value below 1. An empty string needs no extra check, since it converts to 0. For `inflate a.png abc` the program currently runs once and ignores the last argument, whereas it will print `abc: not a number of passes` and exit with 2. Any caller that passes a stray argument to `inflate` will notice this. The benchmark script probably passes only the file name, but that should be checked.

The count is parsed before the input is loaded, so a typing mistake is reported without first reading a large file. The header comment and the usage line both need the new argument, and the comment should also say what the argument is for, since its purpose is not obvious from the name alone.

A test should pin down that both modes return 0 for valid input with no count, with 1 and with 3, and that 0, `-1` and `abc` give status 2. It should also check that `rows` writes the same bytes as before, and that truncated pixel data with a count of 3 still returns 1.

@@ -1,9 +1,11 @@
 /* The zlib floors of the PNG rows in bench/compare.sh, as small as a program can be:
  *
- *   zlib-floor inflate FILE.png        inflates the pixel data of FILE.png (64 KiB at a time)
- *   zlib-floor rows FILE.png OUT.raw   writes the inflated pixel data (the filtered rows) to OUT.raw
- *   zlib-floor deflate ROWS.raw        deflates ROWS.raw at level 7 (64 KiB of output at a time)
+ *   zlib-floor inflate FILE.png [PASSES]   inflates the pixel data of FILE.png (64 KiB at a time)
+ *   zlib-floor rows FILE.png OUT.raw       writes the inflated pixel data (the filtered rows) to OUT.raw
+ *   zlib-floor deflate ROWS.raw [PASSES]   deflates ROWS.raw at level 7 (64 KiB of output at a time)
  *
+ * PASSES (1 by default) repeats the work that many times over data that is read once, so that zlib
+ * outweighs the start of the process and the reading of the file.
  * Nothing is written by `inflate` and `deflate`: they time zlib itself. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,41 +45,58 @@
     return out;
 }
 
+/* The optional PASSES argument: a positive number, 1 when it is not given (NULL). */
+static long passCount(const char* arg) {
+    if (!arg) return 1;
+    char* end;
+    long passes = strtol(arg, &end, 10);
+    if (*end || passes < 1) { fprintf(stderr, "%s: not a number of passes\n", arg); exit(2); }
+    return passes;
+}
+
 int main(int argc, char** argv) {
     static unsigned char buffer[1 << 16];
     z_stream z;
     memset(&z, 0, sizeof z);
     if (argc >= 3 && (!strcmp(argv[1], "inflate") || !strcmp(argv[1], "rows"))) {
         size_t size;
+        long passes = !strcmp(argv[1], "inflate") ? passCount(argv[3]) : 1;
         unsigned char* data = imageData(argv[2], &size);
         FILE* out = argc == 4 && !strcmp(argv[1], "rows") ? fopen(argv[3], "wb") : NULL;
         inflateInit(&z);
-        z.next_in = data;
-        z.avail_in = (uInt)size;
-        int r;
-        do {
-            z.next_out = buffer;
-            z.avail_out = sizeof buffer;
-            r = inflate(&z, Z_NO_FLUSH);
-            if (out) fwrite(buffer, 1, sizeof buffer - z.avail_out, out);
-        } while (r == Z_OK);
+        int r = Z_STREAM_END;
+        for (long pass = 0; pass < passes && r == Z_STREAM_END; pass++) {
+            if (pass) inflateReset(&z);
+            z.next_in = data;
+            z.avail_in = (uInt)size;
+            do {
+                z.next_out = buffer;
+                z.avail_out = sizeof buffer;
+                r = inflate(&z, Z_NO_FLUSH);
+                if (out) fwrite(buffer, 1, sizeof buffer - z.avail_out, out);
+            } while (r == Z_OK);
+        }
         if (out) fclose(out);
         return r == Z_STREAM_END ? 0 : 1;
     }
-    if (argc == 3 && !strcmp(argv[1], "deflate")) {
+    if ((argc == 3 || argc == 4) && !strcmp(argv[1], "deflate")) {
         size_t size;
+        long passes = passCount(argv[3]);
         unsigned char* data = readAll(argv[2], &size);
         deflateInit(&z, 7);
-        z.next_in = data;
-        z.avail_in = (uInt)size;
-        int r;
-        do {
-            z.next_out = buffer;
-            z.avail_out = sizeof buffer;
-            r = deflate(&z, Z_FINISH);
-        } while (r == Z_OK);
+        int r = Z_STREAM_END;
+        for (long pass = 0; pass < passes && r == Z_STREAM_END; pass++) {
+            if (pass) deflateReset(&z);
+            z.next_in = data;
+            z.avail_in = (uInt)size;
+            do {
+                z.next_out = buffer;
+                z.avail_out = sizeof buffer;
+                r = deflate(&z, Z_FINISH);
+            } while (r == Z_OK);
+        }
         return r == Z_STREAM_END ? 0 : 1;
     }
-    fprintf(stderr, "usage: zlib-floor inflate FILE.png | rows FILE.png OUT.raw | deflate ROWS.raw\n");
+    fprintf(stderr, "usage: zlib-floor inflate FILE.png [PASSES] | rows FILE.png OUT.raw | deflate ROWS.raw [PASSES]\n");
     return 2;
 }
